The challenge can only be heard as a whole: Alt+C repeats the instruction, the label and every digit. A holder who works by ear and dictates the challenge over the telephone has to sit through all of that to get four digits again.

Let the holder hear one group at a time, spelled out and without the texts around it, wherever the focus is in the dialog. Alt+1 to Alt+4 tell that group, Alt+Right the next, Alt+Left the previous and Alt+Down the same one again. A new challenge starts from its first group. Alt+C stays as it is.

The only key in the constructor that speaks the challenge is Alt+C, and its handler passes challengeSummary to the announcer. refreshChallenge builds that string from instruction, challengeCaption and the spelled form of the challenge, in that order. So each time the holder presses Alt+C, the speech starts with the instruction sentence, goes on to the label, and only then reaches the digits.

That suits someone who wants to be reminded what the dialog is about. It does not suit someone with a telephone in one hand and a help desk asking for the third group again. The display is already grouped, and a sighted holder simply looks at the group. By ear there is no equivalent, because the announcer gets the whole summary or nothing.

Take a display that shows "0123 4567 89AB CDEF". Today Alt+C announces the instruction, the caption and then "0 1 2 3, 4 5 6 7, 8 9 A B, C D E F". To hear the third group again, the holder listens to everything before it. With the new keys, Alt+3 announces "8 9 A B" and nothing else. If Alt+Right follows, the holder hears "C D E F", because that is the group after the one told last.

I want two ways in. The digits answer the question "which one was the third?", and the arrows serve plain dictation, where the holder should not have to count. Alt+Down covers "once more, please" without having to remember the position. All of them are shortcuts on the dialog, made the same way as the one for Alt+C, so they add no tab stop and the focus stays where it is.

The obvious smaller change would be to shorten what Alt+C says. I leave it alone, because holders may rely on it and because the same summary is also the dialog's accessible description. Another option is a set of plain lambdas in the constructor, but stepping needs a remembered position, and the lambdas would have to share it somehow. A small QObject in the unnamed namespace, parented to the dialog, keeps the position next to the code that uses it and leaves the class declaration untouched.

The new ChallengeGroupReader takes its groups from the display's text each time a key is pressed, split at the spaces. The alternative is to hand it the groups from refreshChallenge, but that would be a second copy to keep in step with the display. Reading the label means that what is spoken is always what is shown.

The remembered position has to go when the challenge changes. If the holder had reached the third group of the old challenge, Alt+Right on a new one must not begin with its fourth. The reader therefore keeps the text its position belongs to and compares it with the display before it acts. A different text sets the position back to kNoneTold. If a restarted card happened to give the same challenge again, the position would survive, which does no harm because the groups are the same.

kNoneTold is -1, and that makes the first step simple. Alt+Right computes -1 + 1, which is 0, so it tells the first group. Alt+Down gives -1 and Alt+Left gives -2, and std::clamp raises both to 0. Whichever arrow comes first, the holder starts at the beginning, and no separate branch is needed for it.

At the ends, the step is clamped as well. With four groups, Alt+Right after the fourth computes 4, which becomes 3, and the last group is told again. I prefer that to silence, which sounds the same as a key that did not register, and to wrapping round, which could make someone dictate the first group as a fifth. An empty display has no groups, and std::clamp with an upper bound of -1 would be undefined, so step returns before it gets there. tell also ignores a digit key whose group does not exist.

A held key needs some care. QShortcut repeats by default, so holding Alt+Right a little too long would run through the groups faster than speech can follow and leave the position at the end. The new shortcuts switch auto-repeat off, and one press then tells one group.

The digit keys are a fixed table, while the number of groups follows from the size of the challenge. kChallengeBytes gives 8 bytes, hence 16 hexadecimal digits, hence four groups of four. A static_assert ties the table to that constant, so a longer challenge would fail to compile instead of having a group without a key. The shared header that declares the constant becomes a direct include for this reason.

refreshChallenge turns the challenge into its spelled form with a conversion to a standard UTF-16 string and back. The reader needs exactly the same conversion for a single group, so I move it into spelledOut and use it in both places. The accessible name and the summary get the same string as before. A group on its own comes out without a comma, since the comma only separates groups.

There is one side effect to accept. The dialog now takes Alt with 1 to 4 and Alt with the left, right and down arrows before the focused field sees them. A line edit may insert a digit typed with Alt on some platforms, but nobody should depend on that for entering a response or a PIN. Alt with a digit could in theory clash with a button's mnemonic. Mnemonics are probably letters here, but the template's texts still have to be checked. Layouts that need Shift for the digit row also deserve a try by hand, and the arrows work there in any case.

A test should show the dialog with a known challenge and read the announcer's text after each key. With "0123 4567 89AB CDEF", Alt+3 has to give "8 9 A B", Alt+Down the same again, Alt+Left "4 5 6 7", and Alt+Right pressed three times after that should end on "C D E F". It should then call refreshChallenge with another text and check that Alt+Right gives the first group of the new one. Two more checks are worthwhile: the focus and the fields' contents are the same after these keys, and Alt+C still announces the full summary.

@@ -1,16 +1,22 @@
 #include "COskerinDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "Announcer.h"
 #include "ChallengeCopy.h"
+#include "ChallengeText.h"
 #include "DialogBuilder.h"
 #include "DialogFonts.h"
 #include "DialogTemplate.h"
@@ -28,6 +34,84 @@
 
 constexpr int kResponseLimit = 100;
 
+// The keys that, together with Alt, tell one group of the challenge each, in the order of the
+// display. There is one for every group.
+constexpr Qt::Key kGroupKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr std::size_t kGroupDigits = 4;
+static_assert(std::size(kGroupKeys) * kGroupDigits == kChallengeBytes * 2,
+              "every group of the challenge needs its key");
+
+// The challenge, or one group of it, as speech should get it: character by character.
+QString spelledOut(const QString& grouped) {
+    return QString::fromStdU16String(spoken::characterByCharacter(grouped.toStdU16String()));
+}
+
+// Tells the challenge one group at a time, for a holder who dictates it over the telephone by
+// ear: Alt+1 to Alt+4 tell that group, Alt+Right the one after the group told last, Alt+Left
+// the one before it and Alt+Down the same one again. The keys work wherever the focus is in
+// the dialog and leave it there. The groups are those the display shows at that moment.
+class ChallengeGroupReader : public QObject {
+public:
+    // Attaches to `dialog` (its parent) and its challenge `display`; the groups are told by
+    // `announcer`.
+    ChallengeGroupReader(QDialog* dialog, const QLabel* display, Announcer* announcer)
+        : QObject(dialog), dialog_(dialog), display_(display), announcer_(announcer) {
+        int group = 0;
+        for (const Qt::Key key : kGroupKeys) {
+            onKeys(QKeySequence(Qt::ALT | key), [this, group] { tell(group); });
+            ++group;
+        }
+        onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { step(1); });
+        onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { step(-1); });
+        onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { step(0); });
+    }
+
+private:
+    // Just before the first group, so that a step forward from here tells the first.
+    static constexpr int kNoneTold = -1;
+
+    template <typename Action>
+    void onKeys(const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, dialog_);
+        // One press tells one group: a key held down would run through them faster than
+        // speech can follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // The groups on display. The place reached in another challenge is forgotten.
+    QStringList shownGroups() {
+        const QString shown = display_->text();
+        if (shown != challenge_) {
+            challenge_ = shown;
+            lastTold_ = kNoneTold;
+        }
+        return shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Tells group `group` (from 0) and remembers it; does nothing when there is no such group.
+    void tell(int group) {
+        const QStringList groups = shownGroups();
+        if (group < 0 || group >= static_cast<int>(groups.size())) return;
+        lastTold_ = group;
+        announcer_->announce(spelledOut(groups.at(group)));
+    }
+
+    // Tells the group `by` places from the one told last. At either end the outermost group is
+    // told again: silence would sound like a key that was not taken.
+    void step(int by) {
+        const int count = static_cast<int>(shownGroups().size());
+        if (count == 0) return;
+        tell(std::clamp(lastTold_ + by, 0, count - 1));
+    }
+
+    QDialog* dialog_;
+    const QLabel* display_;
+    Announcer* announcer_;
+    QString challenge_;  // the display's text that lastTold_ belongs to
+    int lastTold_ = kNoneTold;
+};
+
 }  // namespace
 
 COskerinDlg::COskerinDlg() : QDialog(nullptr) {
@@ -67,14 +151,16 @@
     // The response field is shown in clear, but what it held is wiped all the same: the
     // scrubber wipes its old copies and its undo history whenever the field is emptied.
     responseScrubber = new LineEditScrubber(responseField);
-    // The texts that go with the challenge when it is announced: the instruction above it and
-    // its label.
+    // The texts that go with the challenge when it is announced as a whole: the instruction
+    // above it and its label.
     instruction = findChild<QLabel*>(QStringLiteral("challengePrompt"))->text();
     challengeCaption = findChild<QLabel*>(QStringLiteral("challengeLabel"))->text();
     announcer = new Announcer(this);
     // Alt+C tells the challenge again wherever the focus is; the tab order stays as it is.
     auto* repeat = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
     connect(repeat, &QShortcut::activated, this, [this] { announcer->announce(challengeSummary); });
+    // Alt with a digit or an arrow tells a single group, without the texts around it.
+    new ChallengeGroupReader(this, challengeDisplay, announcer);
     // The challenge goes to the clipboard as shown; pasted text enters the response field as
     // typed text would.
     new ChallengeCopy(this, challengeDisplay, announcer);
@@ -163,8 +249,7 @@
     challengeDisplay->setText(text);
     // Speech gets the challenge character by character (the display's name, read after its
     // label); braille and review get it as shown (its text).
-    const QString spokenForm =
-        QString::fromStdU16String(spoken::characterByCharacter(text.toStdU16String()));
+    const QString spokenForm = spelledOut(text);
     challengeDisplay->setAccessibleName(spokenForm);
     challengeSummary =
         instruction + QLatin1Char(' ') + challengeCaption + QLatin1Char(' ') + spokenForm;
